The trigger pass test works out which event is due in each step by filling an empty list through nested branches in the middle of the simulation loop, and it counts passes by adding a boolean to an integer. Make the enter, stay, exit or no-event rule readable on its own, and make the pass count explicit. What the test checks must stay the same.

In each step the loop of this test computes `touched`, starts an empty `expected` vector and pushes at most one `ContactKind` into it. The outer branch asks about `touched`, a conditional expression inside it asks about `inside`, and an `else if` asks about `inside` again. The fourth outcome, no event at all, is written nowhere; it is simply what remains when neither push runs. Directly after that, `passes += touched && !inside` relies on a bool being promoted to 0 or 1. All of this is correct, but a reader has to reconstruct a four-row table from mutations while also following the ball's motion.

The expected events depend on two booleans only: whether the previous step touched the trigger and whether this one does. That makes the rule a natural pure function, so I put it in `eventsDue`, next to the helper that collects the reported events. It has one return for each outcome, including an explicit empty one. The worked example for the Line case explains this rule and not the loop, so it moves there too. In the loop, `expected` becomes a const value initialised by one call, and the pass count becomes a plain `if` with an increment.

I considered a `std::optional<ContactKind>`, since at most one event is ever due. However, `got` holds every event that `eventsFor` finds for the trigger, and comparing whole vectors is what catches a duplicate, such as an enter and a stay reported in the same step. Keeping the vector type leaves the `ASSERT_EQ` and its message as they are. A nested conditional expression inside the loop would avoid the extra function, but it would be harder to read than the present branches.

The Line case shows that the results agree. On the move from 14.7 to 19.5, `inside` is false and `touched` is true. The present lines push `TriggerEnter` and add 1 to `passes`; the new lines return a vector holding `TriggerEnter` and increment `passes` once. On the move from 24.3 to 29.1 the ball is already beyond 21.25, so `touched` is false while `inside` is still true. Both versions then expect a single `TriggerExit` and leave `passes` alone. With both booleans false, both versions expect an empty vector.

The order of statements still matters. `eventsDue` and the pass count both need the value of `inside` from the previous step, so both have to stay above `inside = touched`, and I keep a comment that says so. The parameter is called `touchedBefore` because a step can count as a touch even though it ends beyond the trigger, as the move from 19.5 to 24.3 does. No new test is needed: the loop already compares the rule with the world's contacts in each step, and that comparison is unchanged.

@@ -22,6 +22,18 @@
     for (const ContactEvent& e : world.contacts())
         if (e.colliderB == trigger || e.colliderA == trigger) out.push_back(e.kind);
     return out;
+}
+
+// The events due from a trigger in one step, told from whether the step before and this one touched
+// it. A step touches by its whole stretch, not by where it ends.
+// For the Line case below the span is 18.75 to 21.25 and the first pass goes 14.7, 19.5, 24.3,
+// 29.1: the first of these moves enters, the second stays although it ends outside, and the third
+// touches nothing and so exits.
+std::vector<ContactKind> eventsDue(bool touchedBefore, bool touched) {
+    if (touched && !touchedBefore) return {ContactKind::TriggerEnter};
+    if (touched) return {ContactKind::TriggerStay};
+    if (touchedBefore) return {ContactKind::TriggerExit};
+    return {};
 }
 
 struct PassCase {
@@ -64,17 +76,10 @@
         // no overlap. The walls are far from the trigger, so a step that bounces can't hide a
         // visit to it.
         const bool touched = std::min(x0, x1) < hi && std::max(x0, x1) > lo;
-        // For the Line case the span is 18.75 to 21.25 and the first pass goes 14.7, 19.5, 24.3,
-        // 29.1: the first of these moves enters, the second stays although it ends outside, and
-        // the third touches nothing and so exits.
-        std::vector<ContactKind> expected;
-        if (touched)
-            expected.push_back(inside ? ContactKind::TriggerStay : ContactKind::TriggerEnter);
-        else if (inside)
-            expected.push_back(ContactKind::TriggerExit);
-        // Must come before inside is updated, since a pass is counted only on the step that goes
-        // from outside to touching.
-        passes += touched && !inside;
+        // Both of these need inside as the previous step left it, so they come before its update. A
+        // pass is counted only on the step that goes from outside to touching.
+        const std::vector<ContactKind> expected = eventsDue(inside, touched);
+        if (touched && !inside) ++passes;
         inside = touched;
         const auto got = eventsFor(world, trigger);
         ASSERT_EQ(got, expected) << "step " << s << " from x " << x0 << " to " << x1;
